While the game is paused and the VFX Editor is active, the VFX player and the PART clock keep running, but the streak trails are still aged as frozen and the PART draw is still told the game is paused. Make both follow the editor too, so an effect previewed during a pause behaves as it does in play.

PreProcess already makes an exception for the VFX Editor: when vfxEditorActive answers true, the step stays GameFrameTime even though g_levelState.paused is set, so vfxUpdate and partUpdate advance. That exception is local to PreProcess. Process hands the raw pause word to trails.Age as its frozen argument, and Draw hands the same raw word to partDraw. In an editor preview, one half of the manager therefore runs while the other half is told that everything stands still. StreakTrails has 64 points in all, and a trail without a free point takes none that frame. A previewed sequence that feeds a trail can therefore probably use up the points if frozen ones do not expire.

I move the decision into one file-local function, EffectsPaused, which returns 0 while the editor is active and g_levelState.paused otherwise. PreProcess, Process and Draw all ask it. Repeating the hook test in Process and Draw would also work, but three copies of the rule could drift apart again. Clearing g_levelState.paused during a preview would be wrong, because that word belongs to the whole game. The function returns the u32 word itself and not a bool, so partDraw and Age receive exactly the value they get today whenever the editor is inactive.

Take paused = 1, GameFrameTime = 1/60 and an active editor. Today vfxUpdate and partUpdate get 1/60, while the trails get Age(1/60, 1) and the PART draw gets partDraw(1). Afterwards the two updates still get 1/60, and the other calls become Age(1/60, 0) and partDraw(0). With paused = 1 and no active editor, the step is 0.0f, Age gets 1 and partDraw gets 1, both before and after.

A missing vfxEditorActive hook still counts as no editor, because the null test moves along with the call. The hook is now asked in three passes, so it should be a plain query; I expect that it is, but it has to be checked. It also needs checking that Process is reached during a pause, which its use of the pause word suggests. A test should set the pause word, switch the editor hook on and off, and pin down the step and the value that partDraw receives. It should also check that a trail point's timeLeft falls in Process when the editor is active.

@@ -46,6 +46,13 @@
 const char* const kPartTypeNames[EFFECTS_PART_TYPES] = {nullptr, "LEV01", "GEN01", "NOTHERE"};
 constexpr u32 kEditorLevel = 2;  // the VFX Editor's target words: "Level"
 constexpr u32 kEditorVfx = 4;    // "VFX"
+
+// The pause word the effects go by. The VFX Editor keeps its sequences playing
+// while the game is paused, and the PART objects and the trails with them.
+u32 EffectsPaused() {
+    const bool editing = g_shellFx.vfxEditorActive && g_shellFx.vfxEditorActive();
+    return editing ? 0 : g_levelState.paused;
+}
 
 void Align(u8** cursor) {
     if (cursor && *cursor) *cursor = (u8*)(((uintptr_t)*cursor + kCursorAlign - 1) & ~(kCursorAlign - 1));
@@ -139,14 +146,12 @@
         levelSetStartPending = 0;
         ParListStartPending(levelParticleSet);
     }
-    // The VFX Editor keeps its sequences playing while the game is paused.
-    const bool editing = g_shellFx.vfxEditorActive && g_shellFx.vfxEditorActive();
-    const f32 step = g_levelState.paused && !editing ? 0.0f : GameFrameTime;
+    const f32 step = EffectsPaused() ? 0.0f : GameFrameTime;
     if (g_shellFx.vfxUpdate) g_shellFx.vfxUpdate(step);
     if (g_shellWorld.partUpdate) g_shellWorld.partUpdate(step);
 }
 
-void EffectsMan::Process(ThingContext*, VxPad**) { trails.Age(GameFrameTime, g_levelState.paused); }
+void EffectsMan::Process(ThingContext*, VxPad**) { trails.Age(GameFrameTime, EffectsPaused()); }
 
 void EffectsMan::Draw() {
     g_levelState.vfxDrawPending = 1;
@@ -154,7 +159,7 @@
     // them; the trails cast none.
     const bool shadows = LevelStateShadowMapsOn();
     if (shadows) ShadowFrustumDrawMask(kEveryShadowMap);
-    if (g_shellWorld.partDraw) g_shellWorld.partDraw(g_levelState.paused);
+    if (g_shellWorld.partDraw) g_shellWorld.partDraw(EffectsPaused());
     if (shadows) ShadowFrustumDrawMask(0);
     trails.Draw();
 }
